Menu bar windows with a fixed place open at exactly that place, whatever the size of the screen. On a small screen, or with a large GUI scale, a tall window therefore opens with its lower part outside the screen, where its controls cannot be reached. A window that would run over the right or bottom edge should open further left or higher, just far enough to fit. It should still not cover the menu bar, even when it is too tall to fit. Windows that fit keep their present places, as do windows opened before the screen has a size.

MakeFixedPlacement binds SetWidgetPosition to a position and returns the result as the placement callback. The position is chosen when the bar is built, and the callback takes only the widget when it runs. Neither the window's outer size nor the screen's size plays any part, so the same coordinates are used on every screen. They suit a roomy one, but nothing makes them suit a small one.

The screen can be small in GUI units even on an ordinary monitor, because GUI units are window pixels divided by the GUI's scale. A window of 1366x768 pixels at scale 2 is only 683x384 units. The simulation control window is placed at (0, 70). If its outer size were 200x330, it would reach down to 400, which is 16 units below the edge. ShowEntityOptions, which the application's GUI calls, opens its window through a button of the same type, so the problem is not limited to clicks on the bar.

I want to solve this where the callback runs, not where it is built. Adjusting the coordinates in the constructor would freeze the screen size of that moment, and the widget whose size matters does not exist yet. MakeFixedPlacement can keep its signature and bind a different function, PlaceOnScreen, which reads the root's size and the widget's GetOuterSize and then passes the result to SetWidgetPosition. That leaves SetWidgetPosition itself as it is, which matters because it is declared in the header and its name promises the position it was given.

Both axes follow the same rule, so one helper, FitSide, can serve them. It takes the wanted start, the window's extent, the screen's extent and a least start. The last start that still fits is the screen's extent minus the window's, raised to the least start if it is smaller. The result is the smaller of the wanted start and that last start. Since this is a minimum, a window can only move left or up, and one that already fits keeps its coordinates exactly.

With the 330-unit window on the 384-unit screen, the last start is 54, so the window opens at y = 54 instead of 70 and ends exactly at 384. With a height of 360 the last start would be 24, which lies above the place of the windows directly under the bar. It is raised to 31, so the window ends at 391. Seven units stay outside, but the bar remains free and the top of the window can be reached. I prefer that to y = 0, which would put the window over the buttons that close it.

The value 31 already stands in the placements of the file and toolbar windows, so I give it the name kBelowBar and use it in those two places and as the least start on the vertical axis. These two windows begin at x = 0 and y = 31, which are the least starts on both axes, so they cannot move at all. On the horizontal axis the least start is 0. A placement at (32, 149) for a window 280 units wide on a screen 300 units wide gives x = 20 instead of 32.

One case needs care: the start windows may be opened before the root has been given its size. A screen extent of 0 would make every window look too large and pull them all up to 31, so FitSide returns the wanted start when the screen's extent is not positive. I also rely on a new widget already having its final outer size when the placement runs. That is probably so, because its body is made in the constructor, but it should be checked with a tall window. A window that grows after opening is a separate matter, since the placement runs only once.

A test should run the callback from MakeFixedPlacement with a known root size and check four cases: a window that fits keeps its position, one that is slightly too tall ends at the bottom edge, one taller than the room below the bar starts at 31, and one that is too wide moves left. A root of size 0 should leave the position unchanged. The new code uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file also has to say that a fixed position can now give way to the screen's edges.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar with the buttons of the main windows and provides the functions that place
  * those windows. Each button gets a window identifier and a placement callback, either a fixed
- * position bound by MakeFixedPlacement or PlaceCentred. Three of the buttons are kept as members
+ * position bound by MakeFixedPlacement, which gives way where the window would leave the screen, or
+ * PlaceCentred. Three of the buttons are kept as members
  * because ShowEntityOptions and ResetWidgets open their windows from code. The small factories at
  * the end build parts for other widgets.
  */
@@ -18,6 +19,7 @@
 #include "gui/components/Icon.h"
 #include "gui/components/Label.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 
 namespace app
@@ -34,6 +36,30 @@
 const int32_t kHelpKey = 282;
 // Room kept right of and below a centred window, for the bar and the start windows.
 const math::Vec2 kCentreOffset(100, 200);
+// The top of the windows that open directly under the bar.
+const math::real kBelowBar = 31;
+
+// Where a window starts on one axis: at the wanted place if it fits there, else moved back until
+// its far edge meets the screen's, but not beyond the least start.
+math::real FitSide(math::real wanted, math::real extent, math::real screen, math::real least)
+{
+    // A screen that has no size yet says nothing about what fits.
+    if (screen <= 0)
+        return wanted;
+    const math::real last = std::max<math::real>(screen - extent, least);
+    // Only ever moves left or up, so a window that fits keeps its place exactly.
+    return std::min<math::real>(wanted, last);
+}
+
+void PlaceOnScreen(const WidgetPtr& widget, const math::Vec2& position)
+{
+    const math::Vec2 screen = gui::GUI::GetInstance()->GetRoot()->GetSize();
+    const math::Vec2 outer = widget->GetOuterSize();
+    // A window 330 high, wanted at y = 70 on a screen 384 high, goes to 384 - 330 = 54. One 360
+    // high would go to 24, over the bar, and stays at 31 instead.
+    SetWidgetPosition(widget, math::Vec2(FitSide(position.x, outer.x, screen.x, 0),
+                                         FitSide(position.y, outer.y, screen.y, kBelowBar)));
+}
 
 } // namespace
 
@@ -55,10 +81,10 @@
         return WidgetToggleButtonPtr(
             new WidgetToggleButton(titleKey, id, buttonKey, placement, icon));
     };
-    add(entry("FileTitle", WIDGET_FILE, "FileButton", MakeFixedPlacement(math::Vec2(0, 31)),
+    add(entry("FileTitle", WIDGET_FILE, "FileButton", MakeFixedPlacement(math::Vec2(0, kBelowBar)),
               "down_arrow"));
-    m_toolbarButton =
-        add(entry("", WIDGET_TOOLBAR, "ToolbarButton", MakeFixedPlacement(math::Vec2(0, 31))));
+    m_toolbarButton = add(entry("", WIDGET_TOOLBAR, "ToolbarButton",
+                                MakeFixedPlacement(math::Vec2(0, kBelowBar))));
     m_simControlButton = add(entry("SimControlTitle", WIDGET_SIM_CONTROL, "SimControlButton",
                                    MakeFixedPlacement(math::Vec2(0, 70))));
     m_entityOptionsButton =
@@ -112,8 +138,8 @@
 WidgetPlacement MakeFixedPlacement(const math::Vec2& position)
 {
     // The position is copied into the callback, and the placeholder takes the widget when the
-    // callback is run.
-    return boost::bind(&SetWidgetPosition, boost::placeholders::_1, position);
+    // callback is run. Only then are the sizes of the window and the screen compared.
+    return boost::bind(&PlaceOnScreen, boost::placeholders::_1, position);
 }
 
 void PlaceCentred(const WidgetPtr& widget)
